The corridor tests meet the 1000 m³ limit for the opening factor only at exactly 1000, where the volume and floor-area formulas give the same number. Cover a room just below the limit and one well above it, so a wrong divisor shows up in DoorRate.

RoomOfExactly1000CubicMetresDividesByFloorArea sits right on the limit where the divisor of DoorRate switches from the volume raised to 2/3 to the floor area. That is the right place to check which side the limit belongs to, but it is a poor place to check the number. The room has a 10 by 10 floor, so its area is 100, and 1000^(2/3) is also 100. DoorRate is therefore about 0.03043 with either divisor. The window's start values of 5, 4 and 3.9 m give 78 m³, far from the limit, so a misplaced threshold or a large room that keeps the volume formula could leave DoorRate unchanged in these cases.

I want one case on each side of the limit, with dimensions for which the two divisors differ. Below it I take 10 by 10 by 9,9, which is 990 m³. The volume term is about 99.33 and gives a DoorRate of about 0.03064, while the floor area of 100 would give about 0.03043. Above it I take 20 by 10 by 10, which is 2000 m³. The floor area of 200 gives about 0.01522, while 2000^(2/3), about 158.7, would give about 0.01917. Both gaps are far wider than the 1e-12 tolerance, so the numbers alone identify the formula.

For the 990 m³ room I also assert that the report lacks the line for volumes of at least 1000 m³. The factor and the report wording could be chosen separately, and a correct number beside the wrong heading would still mislead a reader. The large room needs only the number, because its two candidate values are clearly apart. Changing the dimensions of the existing test instead would lose the check at the limit itself, so I leave it alone and put the new cases on either side of it.

The height goes in as "9,9" because the fixture sets a decimal comma. Both cases assume the default single door of 2.1 m² and 2.1 m height, hence the numerator 2.1·√2.1. They use RunWithoutNetwork like the tests around them, so the duct network plays no part, and the calculation itself does not need to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(calc.Report.RTBody, expected);
 }
 
+TEST_F(ExhaustCorridorTest, RoomJustBelow1000CubicMetresDividesByVolumeTerm) {
+    in.SetText(ctl::EditRoomLength, "10");
+    in.SetText(ctl::EditRoomWidth, "10");
+    in.SetText(ctl::EditRoomHeight, "9,9");
+    ASSERT_EQ(RunWithoutNetwork(calc, in), RunOutcome::ok);
+    // 990^(2/3) ≈ 99.33, while the floor area is 100.
+    EXPECT_NEAR(calc.DoorRate, 2.1 * std::sqrt(2.1) / std::pow(990, 2.0 / 3.0), 1e-12);
+    EXPECT_EQ(DecodeRtf(calc.Report.RTBody).find("Проемность помещения (объем \\u8805? 1000 м"),
+              std::string::npos);
+}
+
 TEST_F(ExhaustCorridorTest, RoomOfExactly1000CubicMetresDividesByFloorArea) {
     in.SetText(ctl::EditRoomLength, "10");
     in.SetText(ctl::EditRoomWidth, "10");
@@ -75,6 +86,15 @@
     EXPECT_NEAR(calc.DoorRate, 2.1 * std::sqrt(2.1) / 100, 1e-12);
     EXPECT_NE(DecodeRtf(calc.Report.RTBody).find("Проемность помещения (объем \\u8805? 1000 м"),
               std::string::npos);
+}
+
+TEST_F(ExhaustCorridorTest, RoomAbove1000CubicMetresDividesByFloorArea) {
+    in.SetText(ctl::EditRoomLength, "20");
+    in.SetText(ctl::EditRoomWidth, "10");
+    in.SetText(ctl::EditRoomHeight, "10");
+    ASSERT_EQ(RunWithoutNetwork(calc, in), RunOutcome::ok);
+    // The floor area is 200 and 2000^(2/3) ≈ 158.7, so here the number alone shows the branch.
+    EXPECT_NEAR(calc.DoorRate, 2.1 * std::sqrt(2.1) / 200, 1e-12);
 }
 
 TEST_F(ExhaustCorridorTest, ZeroCorridorLengthKeepsRoomTemperature) {
